When a recording or trace file cannot be created, the message gives only the system's words, such as "No such file or directory". It does not say which folder of the path is missing, is not a folder, or refuses new files. A recording that fails at its end gives no reason at all. Please make these messages name the cause in the path where it can be told, covering the replacement of an existing file too, and give the system's reason when a recording ends incomplete. Users should know what to mend. Present wording should stay, with the explanation after it.

The last step of `open_output_file` opens the path with `O_EXCL` and, on failure, puts the path, a colon and `std::strerror(errno)` into `error`. The system's words are correct, but they describe the whole path at once. For a path with several folders, ENOENT means that something on the way is missing, and the user has to look at each folder to find out what.

Take `runs/may/game.txt` where `runs` exists and `may` does not. The present code reports "runs/may/game.txt: No such file or directory" on a typical Linux system. That reads as if the recording itself should already have been there, which is odd for a file the game is supposed to create. I want it to read "runs/may/game.txt: No such file or directory (there is no folder runs/may)". If `runs` is missing as well, the message should name `runs`, because that is the first folder to make.

The second example is `notes.txt/game.txt` where `notes.txt` is an ordinary file. Today the message ends at "Not a directory". With the new lines it goes on with "(notes.txt is a file, not a folder)". The wording comes from `what_is_at`, so a symbolic link on the way is described as a link too.

To find the culprit I climb from the folder that holds the file towards the start of the path and stop at the first thing `lstat` finds. If that is a folder, or a link that leads to one, the part just below it is the missing one. If it is anything else, that thing is in the way. Walking down from the start would also work on POSIX, but on Windows the first parts of a path may be a drive or a network name that probably cannot be looked up alone, so climbing avoids most false answers.

The climb needs a function that gives the folder of a path. It strips closing separators, then the last name, then the separators before that name. A root has to keep its separator, since an empty string would lose `/`, and a drive is only a proper folder as `C:/`. Each step returns something shorter, and both a bare name and a root give an empty string, so the loop always ends. I use `is_path_separator`, which already knows that Windows also accepts a backslash.

Refusals are a separate group. For EACCES, EPERM and EROFS I do not try to work out which folder on the way refused, because a permission check before the fact can disagree with the real call, and its modes differ between platforms. Saying that no new file can be made in the folder is true whether that folder is write-protected or one above it cannot be entered. A bare file name has no folder part, so the text then says "the current folder".

Two mistakes lie in the path text itself. An empty path currently gives a message that begins with a bare colon, and a path that ends in a separator can produce "Is a directory" although nothing exists there. I check both before looking at the error number, because the mistake is the same whichever error the platform picks. A name that is too long gets its length and the length of the whole path, which helps because `echo_path` cuts a long path at 200 characters by default.

In `replace_path` the new file is first made under a longer name, with `.new-`, the process number and the attempt number added. I pass that longer name, `beside`, to the explanation instead of `path`. The folder is the same, so the folder hints do not differ, but the length in the message is then the one the system rejected. A name that fits on its own can fail only when it is being replaced, and the old text gives no clue to that.

A failed `rename_over` needs its own wording, because by then a new file has already been made in that folder. "No new file can be made" would be false there, so a refusal says that the system does not let the file be replaced in that folder. Other rename errors keep only the system's words. When all hundred names are taken, the message today blames files left over from other runs without saying what they are called, so I add how their names start and the user can find and delete them.

The EEXIST case in `open_output_file` also leaves the user guessing, since "something appeared there meanwhile" does not say what. A second `lstat` can answer that, and `what_is_at` already has the words. The newcomer may be gone again by then, in which case the hint is empty and the old sentence stands alone. This look only feeds the message; the decision not to touch the path has already been made by `O_EXCL`.

`Recorder::close` has a different gap. The header promises "false with a reason", but the text is only "the recording could not all be written". A write failure during the game is probably announced on standard error, yet a failure of the final close itself would otherwise have its reason lost. `LineFile` keeps the number in `failure()`, so I append `std::strerror` of it, giving for example "the recording could not all be written: No space left on device".

The order of calls around `errno` matters now. The explanation calls `lstat` and `stat`, which overwrite `errno`, so each failing place copies it into `reason` first and uses that copy for both the words and the hint. The path shown in the message and every folder named in a hint go through `echo_path`, so the text stays on one line and safe for a terminal.

I keep the existing sentences as they are and put the explanation behind them in brackets, which `with_hint` does in one place. A script or test that looks for the old words inside the message still finds them; one that compares a whole message would have to be checked. Creating missing folders automatically is the other obvious answer, but a mistyped path would then scatter folders about, so I prefer to say what is missing. Return values and the choice of what may be opened or replaced do not change.

Tests should pin down a missing last folder, two missing folders in a row where the upper one is named, a file standing where a folder belongs, and a dangling link in that position. An empty path and a path with a closing separator deserve a case each. A write-protected folder is worth testing for both a new file and a replacement, provided the test does not run as a user whom permissions do not bind. For the end of a recording, a file size limit that stops a write should make `Recorder::close` return false with the system's reason at the end of the message.

@@ -17,6 +17,26 @@
 
 // Lines gathered past this are written without waiting for a flush.
 constexpr std::size_t batch_limit = 64u << 10;
+
+// The folder that holds the last name of a path, without the separators after it; empty for a
+// bare name and for a root. A root keeps its separator, a drive's too ("/", "C:/"): it is no
+// folder without.
+std::string folder_of(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 0 && is_path_separator(path[end - 1]))
+        --end;
+    while (end > 0 && !is_path_separator(path[end - 1]))
+        --end;
+    while (end > 1 && is_path_separator(path[end - 1]) && path[end - 2] != ':')
+        --end;
+    return path.substr(0, end);
+}
+
+// The same folder as a message names it.
+std::string folder_in_words(const std::string& path) {
+    const std::string folder = folder_of(path);
+    return folder.empty() ? "the current folder" : "the folder " + echo_path(folder);
+}
 
 std::string kind_of(const struct stat& info) {
     if (S_ISREG(info.st_mode))
@@ -42,6 +62,64 @@
     if (errno == ELOOP)
         return "a symbolic link in a loop";
     return "a symbolic link to nothing";
+}
+
+// A reason, and after it in brackets what in the path is behind it, where that is known.
+std::string with_hint(const std::string& words, const std::string& hint) {
+    return hint.empty() ? words : words + " (" + hint + ")";
+}
+
+// The system does not let the folder be changed.
+bool is_refusal(int reason) {
+    return reason == EACCES || reason == EPERM || reason == EROFS;
+}
+
+// Which of a path's folders is missing or is no folder, in words; empty when they are all there.
+// Climbs from the last folder to the first thing that exists: what is missing is right below it.
+std::string fault_in_folders(const std::string& path) {
+    std::string missing;
+    for (std::string folder = folder_of(path); !folder.empty(); folder = folder_of(folder)) {
+        struct stat info {};
+        if (lstat(folder.c_str(), &info) != 0) {
+            missing = folder;
+            continue;
+        }
+        struct stat target {};
+        if (stat(folder.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+            break;
+        return echo_path(folder) + " is " + what_is_at(folder, info) + ", not a folder";
+    }
+    return missing.empty() ? "" : "there is no folder " + echo_path(missing);
+}
+
+// What in a path kept a new file from being made there, in words; empty when the system's own
+// reason says all there is to say.
+std::string fault_in_path(const std::string& path, int reason) {
+    if (path.empty())
+        return "the path is empty";
+    if (is_path_separator(path.back()))
+        return "the path ends like a folder's, with no file name after it";
+    if (reason == ENOENT || reason == ENOTDIR || reason == ELOOP)
+        return fault_in_folders(path);
+    if (is_refusal(reason))
+        return "no new file can be made in " + folder_in_words(path);
+    if (reason == ENAMETOOLONG) {
+        // The message may show the path cut short: the lengths are those of the whole of it.
+        std::size_t name = path.size();
+        while (name > 0 && !is_path_separator(path[name - 1]))
+            --name;
+        return "the file's name has " + std::to_string(path.size() - name) +
+               " bytes, the whole path " + std::to_string(path.size());
+    }
+    return "";
+}
+
+// What came to stand at a path after it was found free; empty when it is gone again.
+std::string newcomer_at(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return "";
+    return "now " + what_is_at(path, info) + " is there";
 }
 
 // The path itself is replaced: a new file is made beside it under a name of its own (O_EXCL, so
@@ -57,18 +135,26 @@
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0) {
-            error = shown + ": cannot write a file beside it: " + std::strerror(errno);
+            const int reason = errno;
+            error = shown + ": cannot write a file beside it: " +
+                    with_hint(std::strerror(reason), fault_in_path(beside, reason));
             return -1;
         }
         if (rename_over(beside.c_str(), path.c_str()) != 0) {
-            error = shown + ": cannot replace it: " + std::strerror(errno);
+            const int reason = errno;
+            std::string hint;
+            if (is_refusal(reason))
+                hint = "the system does not let it be replaced in " + folder_in_words(path);
+            error = shown + ": cannot replace it: " + with_hint(std::strerror(reason), hint);
             ::close(fd);
             unlink(beside.c_str());
             return -1;
         }
         return fd;
     }
-    error = shown + ": cannot write a file beside it: too many left over from other runs";
+    error = shown + ": cannot write a file beside it: " +
+            with_hint("too many left over from other runs",
+                      "their names start with " + echo_path(path + ".new-"));
     return -1;
 }
 
@@ -93,9 +179,14 @@
     // O_EXCL: whatever appeared there meanwhile is neither followed nor overwritten.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_BINARY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        // Kept: looking for the fault in the path sets errno anew.
+        const int reason = errno;
         error = shown + ": " +
-                (errno == EEXIST ? "something appeared there meanwhile" : std::strerror(errno));
+                (reason == EEXIST
+                     ? with_hint("something appeared there meanwhile", newcomer_at(path))
+                     : with_hint(std::strerror(reason), fault_in_path(path, reason)));
+    }
     return fd;
 }
 
@@ -230,7 +321,8 @@
     if (!file_.is_open())
         return true;
     if (!file_.close()) {
-        error = file_.shown_name() + ": the recording could not all be written";
+        error = file_.shown_name() +
+                ": the recording could not all be written: " + std::strerror(file_.failure());
         return false;
     }
     return true;
